The store fuzz target can overlook failures of its own file handling. A file that cannot be opened for comparison reads as empty, and a test file that fails to reach the disk can go unnoticed. Such a run should stop and name the file. When an entry changes between save and reload, the message should also say which entry and how, so that a crash can be understood from its output.

readAll constructs an ifstream and builds the string from it without looking at the stream's state. If the path does not exist or cannot be opened, the iterators are at the end at once and the function returns an empty string. That result is indistinguishable from a file that really holds zero bytes. In a fuzz target this matters, because the empty input is an ordinary one: a comparison of a missing copy with an input of size 0 holds, although there is no copy at all. For a non-empty input the comparison fails, but its message would probably blame the content rather than the missing file.

writeAll has a similar gap at the other end. It checks the stream right after out.write, while a small input, say 20 bytes, normally still sits in the stream's buffer. If the device is full, the error appears only when the buffer is flushed, and here that happens in the destructor, which reports nothing. The store would then load a shorter file than the input, and a later check could fail for a reason that has nothing to do with the store. Calling out.close() before the check flushes the buffer and sets failbit on an error. I also check the stream after opening it, so that a failed open and a failed write get different messages.

The third weak spot is the loop over store.keys(). It compares the dump of each entry in both stores, but a mismatch yields only "an entry changed on the way through the file". Suppose an entry named sound is true in store and false in reread. Today the output is that sentence alone. Afterwards it continues with "sound" was true, reads back as false. Keys come from arbitrary bytes and may hold control characters, so I pass them through fl::jsonQuote, which the JSON header already declares, instead of printing them raw.

These failures need a second piece of text, the path or the entry, and require is given a fixed literal here. I could build a longer string for each require call, but then every successful comparison would pay for a message that nobody reads, and a fuzz target runs these lines very often. A small fail function that takes the fixed text and the detail, called only once the condition has failed, avoids that. It ends in std::abort, which the fuzzer treats as a crash.

No existing check gets weaker: the dumps are still compared for each key, and the existing sentences stay at the start of their messages. What to pin down is the empty input, because it is the one for which a missing file used to pass as equal. With a store that behaves correctly, that input must still run through, since a file of zero bytes opens normally and reads back as an empty string.

@@ -46,15 +46,31 @@
     TempFolder& operator=(const TempFolder&) = delete;
 };
 
+// Ends the run with a message that also tells which file or entry failed.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A file that cannot be opened ends the run: read as empty, it would pass for a true copy of
+// an empty input.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        fail("cannot open a file to compare", p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the file before the last check: a small input stays in the stream's buffer until
+// then, so a full disk shows only at that point.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open the test file for writing", p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    require(static_cast<bool>(out), "cannot write the test file");
+    out.close();
+    if (!out)
+        fail("cannot write the test file", p.string());
 }
 
 } // namespace
@@ -74,9 +90,16 @@
         reread.path = file.string();
         require(reread.load(), "a saved document is refused");
         require(reread.keys() == store.keys(), "the saved document lost or gained entries");
-        for (const std::string& key : store.keys())
-            require(reread.get(key, {}).dump() == store.get(key, {}).dump(),
-                    "an entry changed on the way through the file");
+        for (const std::string& key : store.keys()) {
+            const std::string before = store.get(key, {}).dump();
+            const std::string after = reread.get(key, {}).dump();
+            if (after != before) {
+                std::string detail;
+                fl::jsonQuote(detail, key); // a key may hold any bytes
+                detail += " was " + before + ", reads back as " + after;
+                fail("an entry changed on the way through the file", detail);
+            }
+        }
         return 0;
     }
 
